The public functions of the futures and option order module carry no documentation. Their `__doc__` is None, and so is the module's own, so `help()` shows only names and parameters. A user cannot learn there how the three prepare functions differ in `opt_type`, that the placing, change and cancel functions return the server's reply without checking it, or which reply functions read a placing reply and which read an order-query row. Give the module and each of its public functions a short, accurate text. Parameters, defaults and results must stay as they are.

The module registers its functions through `pyglue::def`, which takes the name, the C++ callable and then annotations. Among the lines concerned, only `_place_futopt_order` passes a text, `fo::kPlaceDoc`. Every public function passes nothing but `arg(...)` entries and sometimes `py::pos_only()`. When no text is given, the glue sets the function's `__doc__` to None, so `help()` has only the signature to offer.

That gap matters more here than in a typical binding file, because the signatures hide the interesting part. `prepare_future_input`, `prepare_option_input` and `prepare_futopt_input` all take `contract`, `order` and `vexa_content`, and all three are the same C++ function bound with a different `OptType`. From Python they look identical. The three place functions have the same problem one level up.

The reply functions are easy to confuse as well. `res2order` and `queryresp2order` both concern an order, but the first works on a placing reply and the second on a row of the order query. `resp2trade` takes a parameter called `resp`, just as `futopt_resp2order_status` does, yet it reads a query row and not a placing reply. One sentence for each function settles this.

The glue already supports what I need. Its signature builder accepts a `const char*` among the annotations, which is how `kPlaceDoc` arrives. I put each text directly after the callable, where `kPlaceDoc` stands today. The builder records the text separately from the parameter names, so the check that the number of names matches the callable's parameters is unaffected. `py::pos_only()` still counts only the arguments before it, so `convert_order_props`, `query_futopt_order` and the three `queryresp2...` functions stay positional-only.

For the ordinary functions I write the text as a literal in the `def` call. I could declare one constant per function, following `kPlaceDoc`, but that one describes the request codes and has a declaration of its own for that purpose. For one-sentence texts, a separate constant would only move the sentence away from the parameter list it explains.

The variant table needs a different treatment, because its two loops register six functions from three rows. Six full literals would repeat the same sentences and could drift apart. Instead each row gets an `opt_type_doc` field that words its `opt_type` rule beside the `OptType` value it describes. The first loop joins that wording to a shared opening. The second loop builds its text from `v.prepare_name`, so the function named in the documentation comes from the same row as the binding.

Joining the pieces needs a `std::string`, so I include `<string>` explicitly. The string lives only for one pass of the loop, and I hand over `doc.c_str()`. That is safe because the builder copies the text into its own string, and the Python function object is then created before `pyglue::def` returns. Nothing keeps a pointer into the local string.

Take `prepare_futopt_input`. At present its `__doc__` is None. With the new row, it is "Gathers the placing input of one order as a dict.", a blank line, and then `Its opt_type is the contract's option_right when it is true, else " ".` The same attribute of `prepare_future_input` ends in `Its opt_type is always " ".`, so the difference between the two can be read without opening the source. Likewise, `place_option_order.__doc__` goes from None to "Sends one order and returns the decoded reply, unread.", followed by "The input comes from prepare_option_input."

The wording has to be careful about what these functions promise. The placing, price, quantity and cancel functions return the decoded reply unread, so a refusal by the server does not show up as an exception from a success check. I therefore write "sends", not "cancels" or "changes", and I say "unread" each time. A text claiming that the order is cancelled would mislead a caller in exactly the case where the reply has to be inspected.

The same care applies to the reply functions. For `futopt_resp2order_status` I name what is read from the placing reply, namely the order's numbers, its order status and whether it succeeded, and I do not spell out the layout of the returned tuple. For `query_futopt_order` I state its scope: today's rows by order id, over every futures account of the client. For the module itself, `m.doc()` is the usual pybind11 way to set `__doc__`, and I set it straight after `pyglue::set_module(m)`, before the globals are filled in.

The registration order stays the same: all three prepare functions come first and then the three place functions, so I keep the two loops separate and do not merge them. The callables, the captured `OptType` values and the `std::cref` to each prepare name are the same too. The only difference a caller can observe is that `__doc__` holds text where it held None, on the public functions and on the module.

A test should go through the module's public functions and check that each `__doc__` is a non-empty string, and that the module's is as well. It should also pin the part that comes from the table: the three prepare texts differ from one another, and each place text names its own prepare function. Finally, it is worth checking `inspect.signature` for `convert_order_props` and `update_futopt_order_price`, because a misplaced annotation would show there as a changed parameter list.

@@ -9,6 +9,7 @@
 #include "order.hpp"
 
 #include <functional>
+#include <string>
 
 namespace py = pybind11;
 namespace N = fo::N;
@@ -20,27 +21,42 @@
 using py::arg;
 
 void bind_placing(py::module_& m) {
-    pyglue::def(m, "get_web_id", []() { return py::str("Z"); });
-    pyglue::def(m, "convert_order_props", &fo::convert_order_props, arg("order"), py::pos_only());
+    pyglue::def(m, "get_web_id", []() { return py::str("Z"); }, "The web id, always \"Z\".");
+    pyglue::def(m, "convert_order_props", &fo::convert_order_props,
+                "The request code of every field that the option table lists and the order holds.", arg("order"),
+                py::pos_only());
 
     // The prepare variants differ only in how they fill `opt_type`; each place variant prepares
     // with its own prepare function, read from the module when it runs.
     struct Variant {
         const char* prepare_name;
         OptType opt_type;
+        const char* opt_type_doc;  // the rule of `opt_type`, as the documentation words it
         const char* place_name;
         const pyglue::Name* prepare;
     };
     const Variant variants[] = {
-        {"prepare_future_input", OptType::Blank, "place_future_order", &N::prepare_future_input},
-        {"prepare_option_input", OptType::OptionRight, "place_option_order", &N::prepare_option_input},
-        {"prepare_futopt_input", OptType::RightOrBlank, "place_futopt_order", &N::prepare_futopt_input}};
-    for (const Variant& v : variants)
-        pyglue::def(m, v.prepare_name, pyglue::capture(&fo::prepare_input, v.opt_type), arg("contract"),
-                    arg("order"), arg("vexa_content"));
-    for (const Variant& v : variants)
-        pyglue::def(m, v.place_name, pyglue::capture(&fo::place, std::cref(*v.prepare)), arg("contract"),
-                    arg("order"), arg("vexa_content"), arg("client"));
+        {"prepare_future_input", OptType::Blank, "always \" \"", "place_future_order",
+         &N::prepare_future_input},
+        {"prepare_option_input", OptType::OptionRight, "the contract's option_right, unchanged",
+         "place_option_order", &N::prepare_option_input},
+        {"prepare_futopt_input", OptType::RightOrBlank,
+         "the contract's option_right when it is true, else \" \"", "place_futopt_order",
+         &N::prepare_futopt_input}};
+    for (const Variant& v : variants) {
+        const std::string doc =
+            std::string("Gathers the placing input of one order as a dict.\n\nIts opt_type is ") +
+            v.opt_type_doc + ".";
+        pyglue::def(m, v.prepare_name, pyglue::capture(&fo::prepare_input, v.opt_type), doc.c_str(),
+                    arg("contract"), arg("order"), arg("vexa_content"));
+    }
+    for (const Variant& v : variants) {
+        const std::string doc =
+            std::string("Sends one order and returns the decoded reply, unread.\n\nThe input comes from ") +
+            v.prepare_name + ".";
+        pyglue::def(m, v.place_name, pyglue::capture(&fo::place, std::cref(*v.prepare)), doc.c_str(),
+                    arg("contract"), arg("order"), arg("vexa_content"), arg("client"));
+    }
 
     pyglue::def(m, "_place_futopt_order", &fo::send_order, fo::kPlaceDoc, arg("product_id"),
                 arg("product_type"), arg("opt_type"), arg("price"), arg("price_type"), arg("action"),
@@ -51,39 +67,54 @@
 void bind_changes(py::module_& m) {
     pyglue::def(m, "_cancel_futopt_order", &fo::send_cancel, arg("product_id"), arg("ordno"), arg("seqno"),
                 arg("vexa_content"), arg("account"), arg("client"));
-    pyglue::def(m, "cancel_futopt_order", &fo::cancel_futopt_order, arg("trade"), arg("vexa_content"),
-                arg("client"));
+    pyglue::def(m, "cancel_futopt_order", &fo::cancel_futopt_order,
+                "Sends the cancellation of a trade's order and returns the decoded reply, unread.", arg("trade"),
+                arg("vexa_content"), arg("client"));
     pyglue::def(m, "_update_futopt_order_price", &fo::send_price, arg("product_id"), arg("product_type"),
                 arg("price"), arg("price_type"), arg("ord_type"), arg("ordno"), arg("seqno"),
                 arg("vexa_content"), arg("account"), arg("client"));
-    pyglue::def(m, "update_futopt_order_price", &fo::update_futopt_order_price, arg("trade"),
+    pyglue::def(m, "update_futopt_order_price", &fo::update_futopt_order_price,
+                "Sends a new price for a trade's order and returns the decoded reply, unread.", arg("trade"),
                 arg("vexa_content"), arg("client"), arg("price"));
     pyglue::def(m, "_update_futopt_order_qty", &fo::send_qty, arg("product_id"), arg("product_type"),
                 arg("qty"), arg("ordno"), arg("seqno"), arg("vexa_content"), arg("account"), arg("client"));
-    pyglue::def(m, "update_futopt_order_qty", &fo::update_futopt_order_qty, arg("trade"), arg("vexa_content"),
-                arg("client"), arg("qty"));
+    pyglue::def(m, "update_futopt_order_qty", &fo::update_futopt_order_qty,
+                "Sends a quantity change for a trade's order and returns the decoded reply, unread.",
+                arg("trade"), arg("vexa_content"), arg("client"), arg("qty"));
 }
 
 void bind_query(py::module_& m) {
     pyglue::def(m, "_query_futopt_order", &fo::send_query, arg("action"), arg("account"), arg("client"),
                 arg("start_date") = py::str(""), arg("end_date") = py::str(""));
-    pyglue::def(m, "query_futopt_order", &fo::query_futopt_order, arg("client"), py::pos_only());
+    pyglue::def(m, "query_futopt_order", &fo::query_futopt_order,
+                "Today's order rows by order id, over every futures account of the client.", arg("client"),
+                py::pos_only());
 }
 
 void bind_replies(py::module_& m) {
-    pyglue::def(m, "queryresp2contract", &fo::queryresp2contract, arg("resp"), py::pos_only());
-    pyglue::def(m, "queryresp2order", &fo::queryresp2order, arg("resp"), py::pos_only());
-    pyglue::def(m, "queryresp2orderstatus", &fo::queryresp2orderstatus, arg("resp"), py::pos_only());
-    pyglue::def(m, "res2order", &fo::res2order, arg("resp_result"), arg("order"));
-    pyglue::def(m, "res2orderstatus", &fo::res2orderstatus, arg("resp_result"), arg("successed"));
-    pyglue::def(m, "futopt_resp2order_status", &fo::futopt_resp2order_status, arg("resp"), arg("order"));
-    pyglue::def(m, "resp2trade", &fo::resp2trade, arg("resp"), arg("trade"));
+    pyglue::def(m, "queryresp2contract", &fo::queryresp2contract, "The contract of one order-query row.",
+                arg("resp"), py::pos_only());
+    pyglue::def(m, "queryresp2order", &fo::queryresp2order, "The order of one order-query row.", arg("resp"),
+                py::pos_only());
+    pyglue::def(m, "queryresp2orderstatus", &fo::queryresp2orderstatus,
+                "The order status of one order-query row.", arg("resp"), py::pos_only());
+    pyglue::def(m, "res2order", &fo::res2order, "Gives the placed order the numbers of a placing reply.",
+                arg("resp_result"), arg("order"));
+    pyglue::def(m, "res2orderstatus", &fo::res2orderstatus, "The order status of a placing reply.",
+                arg("resp_result"), arg("successed"));
+    pyglue::def(m, "futopt_resp2order_status", &fo::futopt_resp2order_status,
+                "Reads a placing reply: the order's numbers, its order status and whether it succeeded.",
+                arg("resp"), arg("order"));
+    pyglue::def(m, "resp2trade", &fo::resp2trade, "Refreshes a kept trade from one order-query row.",
+                arg("resp"), arg("trade"));
 }
 
 }  // namespace
 
 PYBIND11_MODULE(order, m) {
     pyglue::set_module(m);
+    m.doc() =
+        "Futures and option orders over the HTTP back end: placing, changes, cancellation and the order query.";
 
     set_attr(m, N::dt, pyglue::import_module("datetime"));
     set_attr(m, N::log, pyglue::import_from("dorvane.utils", "log"));
